When several things hold reading at once, the status bar names just one of them. With a full list and standard output behind, it says to clear the list to receive more, yet clearing alone does not let reading go on, and the user learns of the second cause only afterwards. The status bar's tool tip should give every current reason, one per line, with the one in the status bar first, whenever more than one applies. With one reason or none, the tool tip should be empty. The status bar's line itself must stay as it is.

`Text()` takes a `TFlowHeld` and tests its members in a fixed order: `listFull`, `output`, `log`, then `backlog` or a running `backlogHold_`. Each test returns at once, so the first one that holds decides the whole notice and the later ones are never looked at. The four members are independent flags, so two or more can be true together, and then the user is told about one of them alone.

This matters most for the full list, because its text is also an instruction. Suppose the list holds 250000 rows and both `listFull` and `output` are true. The line reads "List full: 250,000 rows. Clear list to receive more." The user clears the list, and reading is still held, now with "Receiving paused: standard output is behind." Nothing beforehand said that a second cause was waiting behind the first.

The line in the status bar should stay short, and `FlowControl` hands `Text()` on through `NoticeText()`, so I don't want to join several sentences there. A tool tip on the same status bar has room for several lines and leaves the existing message alone. `statusBar_` is a `QStatusBar`, so it already has a tool tip to use, and no new widget is needed.

Both the line and the tool tip need the same tests and the same sentences, so I move them into one helper, `HeldReasons`, in the unnamed namespace. It appends a sentence for each test that holds, in the order `Text()` uses now. `Text()` then becomes `value(0)` of that list, which is the first reason, or an empty `QString` when the list is empty, exactly as the early returns and the final `return {}` give today. The sentences go through `TFlowNotice::tr`, so their translation context does not change. The helper takes the row-count function rather than a number, so the rows are still counted only when the list is full.

`Show()` should not call `Text()` and then ask `held_()` again for the tool tip. Connection threads and writers probably change that state at any moment, and two calls could yield a line and a tool tip that contradict each other. I therefore build the list once in `Show()` and take both strings from it. In the example above, the line is the same as today, and the tool tip holds the list-full sentence, a line break and the standard output sentence. With only `log` true, the line is "Receiving paused: the log file is behind." and the tool tip is empty, since repeating the line would tell the user nothing new.

The tool tip has to be updated separately from the message. When the output falls behind while the list is already full, the text equals `currentMessage()` and the message branch does nothing, but the tool tip must gain a line. So it gets its own comparison with `statusBar_.toolTip()`, placed ahead of that branch. The comparison also avoids a tool tip change event on every `Show()` during a flood, when most updates alter nothing.

The backlog reason also counts while `backlogHold_` is active, and I keep that for the tool tip, so its last line doesn't flicker while the notice stays. `Show()` starts that timer just before the list is built, so a hold that has just ended is included. One thing still has to be checked: this code now owns the status bar's tool tip, so a tool tip set on that widget elsewhere would be overwritten. It also relies on `Show()` being called when a second reason comes or goes, which is probably so, since the line already depends on the same calls.

A test should set `listFull` and `output` together and expect the unchanged line and a two-line tool tip in that order. It should then turn `output` off, call `Show()` again, and expect the same line with an empty tool tip, which pins down the separate update. A case with all four flags true fixes the full order, and one with none true expects both strings empty.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +18,28 @@
 // How long the notice that the list is catching up stays after the backlog
 // has let reading go on.
 constexpr std::chrono::milliseconds kBacklogNoticeHold{1000};
+
+// Every reason that holds reading now, the one for the status bar's line
+// first. rows is asked only when the list is full.
+QStringList HeldReasons(const TFlowHeld &held, const std::function<std::size_t()> &rows, bool backlogNoticeStays)
+{
+    QStringList reasons;
+    if (held.listFull) {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        reasons.append(TFlowNotice::tr("List full: %1 rows. Clear list to receive more.")
+                           .arg(english.toString(static_cast<qulonglong>(rows()))));
+    }
+    if (held.output) {
+        reasons.append(TFlowNotice::tr("Receiving paused: standard output is behind."));
+    }
+    if (held.log) {
+        reasons.append(TFlowNotice::tr("Receiving paused: the log file is behind."));
+    }
+    if (held.backlog || backlogNoticeStays) {
+        reasons.append(TFlowNotice::tr("Receiving paused: the list is catching up."));
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -33,22 +56,7 @@
 
 QString TFlowNotice::Text() const
 {
-    const TFlowHeld held = held_();
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    if (held.listFull) {
-        return tr("List full: %1 rows. Clear list to receive more.")
-            .arg(english.toString(static_cast<qulonglong>(rows_())));
-    }
-    if (held.output) {
-        return tr("Receiving paused: standard output is behind.");
-    }
-    if (held.log) {
-        return tr("Receiving paused: the log file is behind.");
-    }
-    if (held.backlog || backlogHold_.isActive()) {
-        return tr("Receiving paused: the list is catching up.");
-    }
-    return {};
+    return HeldReasons(held_(), rows_, backlogHold_.isActive()).value(0);
 }
 
 void TFlowNotice::Show()
@@ -67,7 +75,14 @@
     } else if (std::exchange(backlogShown_, false) || heldSince) {
         backlogHold_.start();
     }
-    const QString text = Text();
+    // Asked once for both, so that the line and the tool tip agree.
+    const QStringList reasons = HeldReasons(held_(), rows_, backlogHold_.isActive());
+    const QString text = reasons.value(0);
+    // The further reasons may change while the line stays the same.
+    const QString toolTip = reasons.size() > 1 ? reasons.join(QLatin1Char('\n')) : QString();
+    if (toolTip != statusBar_.toolTip()) {
+        statusBar_.setToolTip(toolTip);
+    }
     if (text == statusBar_.currentMessage()) {
         // Nothing to do.
     } else if (text.isEmpty()) {
